The names test runs `pnmhost convert` on names with odd bytes but checks only the exit status and that one line is printed. A raw escape character in that line, or a converted file with an altered name, would pass. Check both for every tested name.

The comment above `TextLinesEscapeControlCharacters` promises that a line naming a file names it escaped, but the convert step does not hold the tool to that. It expects `conv.exit` to be 0 and `CountLines(conv.out)` to be 1. `CountLines` counts newline characters, so it notices an unescaped newline but no other control character. Nothing looks in the directory passed with `-d` either, so the name given to the converted file is unchecked.

Each `Name` already holds the two forms I need: `bytes` for the name on disk and `shown` for the name in a text line. I compare stems, meaning the name without `.pgm`, because the converted file probably has another extension, and its exact form is not what this test is about. Searching `conv.out` for the stem also avoids fixing the wording of the line, or whether it names the source, the result or both. A blanket search for control bytes would be an alternative, but it would not show that the name appears at all.

Take a name with the bytes `escape \x1b[31m.pgm`, where `\x1b` is a single ESC byte. If the tool printed that byte raw on one line and exited with 0, the present checks would pass. With the new checks, the escaped stem, in which `\x1b` is four characters, must be in the line and the raw stem must not be. For `plain.pgm` both stems are `plain`, so the check that the raw form is absent has to be skipped; otherwise it would contradict the check that the name is present.

On disk, exactly one entry in `out` must start with the raw stem. The directory is shared by the whole loop, so this relies on no stem being the start of another, which also has to hold for names added later. I assume that `convert` derives the result's name from the source name, which is the usual meaning of an output directory. If the count is wrong, the failure message lists the entries found.

@@ -59,8 +59,19 @@
     EXPECT_EQ(NamesFromJson(dir / "out.json"), want);
 }
 
+// A name without its ".pgm": what the converted file's name starts with.
+std::string Stem(const std::string &name) { return name.substr(0, name.rfind(".pgm")); }
+
+// How many entries of a directory have a name that starts with these bytes.
+int CountStartingWith(const std::string &dir, const std::string &start) {
+    int n = 0;
+    for (const std::string &name : Entries(dir)) n += name.rfind(start, 0) == 0;
+    return n;
+}
+
 // Every line that names a file names it escaped: an error stays one line,
-// and so does a description.
+// and so do a description and the line about a converted file, whose own
+// name keeps the bytes as they are.
 TEST(Names, TextLinesEscapeControlCharacters) {
     Scratch dir;
     for (const Name &n : kNames) {
@@ -75,6 +86,12 @@
         const ToolRun conv = Pnmhost({"convert", dir / n.bytes, "-d", dir / "out"});
         EXPECT_EQ(conv.exit, 0) << conv.err;
         EXPECT_EQ(CountLines(conv.out), 1) << conv.out;
+        const std::string raw = Stem(n.bytes), shown = Stem(n.shown);
+        EXPECT_NE(conv.out.find(shown), std::string::npos) << "have " << conv.out;
+        if (raw != shown) {
+            EXPECT_EQ(conv.out.find(raw), std::string::npos) << "have " << conv.out;
+        }
+        EXPECT_EQ(CountStartingWith(dir / "out", raw), 1) << "have " << Join(Entries(dir / "out"));
     }
 }
 
